The IsoStamp reading test checks the date and the offset of each accepted stamp but ignores the time of day, so a wrong hour, minute or second would pass unnoticed. Check the time as written for every accepted form, including a bare date.

The table test for parse_iso_stamp compares three things: whether the text reads, the date and offset_seconds. IsoStamp also carries seconds_of_day, documented as the time written in the stamp, and the loop never looks at it. The cause is in the table itself: Case has no field for an expected time, so the hours, minutes and seconds spelled out in the accepted texts serve only to show that those texts are accepted.

The gap matters because a wrong time can sit beside a correct date and offset. If the parser left seconds_of_day at 0 for "2025-03-07T14:05:09", the present checks would still pass; with the time compared, the row expects 50709 and fails. "2025-03-07T23:30:00+0530" is subtler. If the parser converted the time to UTC, it would give 18:00, or 64800 seconds, and the date would still be the 7th, so nothing here would object. The new expectation is 84600, the 23:30 that is written, which pins down that the offset is reported and not applied.

I prefer to extend this table over writing a separate test, because the accepted forms are already gathered here and each failure already names its stamp. The expected time goes last in Case with a default of 0, so the rejected rows keep their four values and stay valid; the loop skips them before any field is compared. The accepted rows all state their time explicitly, even where it is 0, so that a reader can tell a deliberate midnight from an omission. I write the times as hours, minutes and seconds multiplied out, in the same manner as the offsets, since 14 * 3600 + 5 * 60 + 9 is easier to check against the text than 50709.

Three edge cases deserve care. "2025-03-07 14:05" has no seconds and must give 50700. The bare date must give 0, which is also the member's default in IsoStamp. The fraction .123456 cannot show in a whole number of seconds, and it gives 9 seconds whether it is cut or rounded to the nearest, so that row does not settle which of the two applies. The parser itself needs no change, as these values follow from its documented contract.

@@ -25,17 +25,19 @@
         QDate date;
         // Left empty when the stamp names no zone; Z and +00:00 both give 0.
         std::optional<int> offset;
+        // Time of day as written, not shifted by the offset; 0 for a bare date.
+        int seconds = 0;
     };
     const std::vector<Case> cases = {
-        {"2025-03-07T14:05:09", true, {2025, 3, 7}, std::nullopt},
-        {"2025-03-07 14:05", true, {2025, 3, 7}, std::nullopt},
-        {"2025-03-07", true, {2025, 3, 7}, std::nullopt},
-        {"2025-03-07T14:05:09.123456+00:00", true, {2025, 3, 7}, 0},
-        {"2025-03-07T23:30:00-03:00", true, {2025, 3, 7}, -3 * 3600},
-        {"2025-03-07T23:30:00+0530", true, {2025, 3, 7}, 5 * 3600 + 30 * 60},
-        {"2025-03-07T23:30:00+05", true, {2025, 3, 7}, 5 * 3600},
-        {"2025-03-07T23:30:00Z", true, {2025, 3, 7}, 0},
-        {"2024-02-29T00:00:00", true, {2024, 2, 29}, std::nullopt},
+        {"2025-03-07T14:05:09", true, {2025, 3, 7}, std::nullopt, 14 * 3600 + 5 * 60 + 9},
+        {"2025-03-07 14:05", true, {2025, 3, 7}, std::nullopt, 14 * 3600 + 5 * 60},
+        {"2025-03-07", true, {2025, 3, 7}, std::nullopt, 0},
+        {"2025-03-07T14:05:09.123456+00:00", true, {2025, 3, 7}, 0, 14 * 3600 + 5 * 60 + 9},
+        {"2025-03-07T23:30:00-03:00", true, {2025, 3, 7}, -3 * 3600, 23 * 3600 + 30 * 60},
+        {"2025-03-07T23:30:00+0530", true, {2025, 3, 7}, 5 * 3600 + 30 * 60, 23 * 3600 + 30 * 60},
+        {"2025-03-07T23:30:00+05", true, {2025, 3, 7}, 5 * 3600, 23 * 3600 + 30 * 60},
+        {"2025-03-07T23:30:00Z", true, {2025, 3, 7}, 0, 23 * 3600 + 30 * 60},
+        {"2024-02-29T00:00:00", true, {2024, 2, 29}, std::nullopt, 0},
         {"2025-02-29T10:00:00", false, {}, std::nullopt},
         {"2025-13-01T10:00:00", false, {}, std::nullopt},
         {"2025-03-07T24:00:00", false, {}, std::nullopt},
@@ -55,6 +57,7 @@
         ASSERT_EQ(s.has_value(), c.reads) << c.text;
         if (!s) continue;
         EXPECT_EQ(s->date, c.date) << c.text;
+        EXPECT_EQ(s->seconds_of_day, c.seconds) << c.text;
         EXPECT_EQ(s->offset_seconds, c.offset) << c.text;
     }
 }
